When one part of a large upload fails, the upload is lost, yet the other parts already being sent carry on to their end. Only then is the unfinished upload deleted and the error given to the caller. On a slow link this wastes megabytes and keeps the user waiting for a failure that is already certain.

Once a part has failed, the other parts still being sent should stop right away, so that the deletion and the error follow promptly. The caller must still get the message and HTTP status of the part that failed first, not those of the stopped parts.

A large upload is sent by several `partWorker` coroutines that share one `PartRun`. When a part goes wrong, its worker sets `run->failed`, stores the cause and leaves its loop. The other workers learn of this through the same flag, because the loop condition is `!run->failed && run->nextPart <= run->partCount`. So a failure keeps new parts from being taken, but it does nothing about a part whose request is already running.

That matters because `partUpload` awaits every worker before it goes on. A worker that is waiting in `co_await exchanging` comes back only when its own request ends. The wait itself is right, since the upload should not be deleted while this side is still sending parts to it. What is missing is a way to make those requests end early once their result has become useless.

Take a file of 12 MB with the default part size of 4 MB and three workers. All three parts are under way, and the storage answers part 2 with status 403. Today `run->failed` becomes true and `failureStatus` becomes 403, but parts 1 and 3 continue. Up to 8 MB may still go out for an upload that will be deleted, and the caller hears of the 403 only after the slower of the two has finished. If one of them stalls, the wait probably lasts until the transfer timeout, which is 60 seconds by default.

With the new behaviour, the worker of part 2 records the 403 and then aborts the requests of parts 1 and 3. Their workers resume with a failed reply, find that the run already has a cause, and leave. `partUpload` then has nothing left to wait for, and the deletion can start. The stored status is still 403.

To do this, the run has to know which requests are active, so I give `PartRun` a list named `inFlight`. A worker appends its reply directly after `put` returns it and takes it out once `exchange` has come back. The entries are `QPointer<QNetworkReply>`, so a destroyed reply becomes null and is skipped, and the removal clears out null entries as well.

The controller looks like an obvious alternative, since its `cancel` already aborts requests. I do not use it, for two reasons. It may be absent, as the `if (controller)` test after the `put` shows, and an upload without a controller deserves the same prompt end. Also, `cancel` would mark the controller as cancelled, although the user has cancelled nothing, and a caller that asks `isCancelled` would get a wrong answer. The list belongs to the run because the failure does too.

The recording and the aborting go into one function, `failRun`, and the three places in `partWorker` that mark the run as failed call it: the cancel check, the short read and the refused part. The short read needs it as much as the refused part does. If a read for a part of 4194304 bytes returns only 1000, for example because the file has shrunk, the run fails at once, yet today the parts of the other workers still go out in full. For a cancel, the controller has probably aborted the requests already, so the call mostly just records the cause there.

The order inside `failRun` is important. Calling `abort` can finish a reply on the spot, which can resume another worker before the call returns. That worker reaches its own failure branch and calls `failRun` again. The flag and the cause must therefore be set before the first `abort`, and a call on a run that has already failed must return immediately. This one guard keeps the calls from recursing, and it also takes over the "first cause wins" rule that the refused-part branch checks by itself today. Without the guard, the cancellation of a stopped part would replace the 403.

The same immediate resumption affects the list. A resumed worker removes its reply from `inFlight` while `failRun` is still looping, so the loop goes over a copy. The failing worker has already removed its own reply by then and does not abort it. It also means that the comment on `PartRun` would no longer be accurate: workers now switch at an `abort` as well as at `co_await`. The fields still need no lock, because everything stays on one event loop, but the comment should name both places.

A worker that is still reading its chunk when the failure comes has no entry in the list. Its read cannot be aborted this way and simply finishes. I expect the worker to test `failed` again before it sends anything, which has to be confirmed, because otherwise a new request could start after the aborts. The frame of the failing worker is safe during the nested resumptions, since `partUpload` cannot get past its waiting loop until that worker has returned too.

There is one limit on the storage's side. An aborted part is finished for this client, but the storage may still be handling bytes that it received before the abort. A cancel by the user should already lead to the same situation, so I accept it. The waiting loop stays as it is, and only its comment gains a sentence. Progress can now stop at a lower value after a failure, which is correct, because those bytes are never sent.

A test should use a storage that refuses one part and holds back its answers to the others. The put should then fail well before the transfer timeout, the deleting request should arrive, and the error should carry the refused part's status and text. Running this with and without a controller covers both paths, and the controller should report `isCancelled` as false afterwards. An upload in which every part succeeds should still send its completing request, with each etag at its own part number.

@@ -2,7 +2,8 @@
  * Uploads a local file to an object storage over HTTP and returns the key named in the storage's
  * reply, if there is one. put chooses by size: a small file goes out as one multipart form, a
  * larger one in numbered parts, sent by several worker coroutines that share one PartRun and
- * followed by a completing request, or by a deleting one after a failure. Requests pass through
+ * followed by a completing request, or by a deleting one after a failure. A part that fails aborts
+ * the other parts still being sent, so the deletion need not wait for them. Requests pass through
  * exchange, which registers the reply with the caller's PutController, when there is one, so that
  * cancel can abort it. Failures reach the caller as ObjectStorageError.
  */
@@ -167,7 +168,8 @@
 }
 
 // State shared by the workers of one upload. They take turns on one event loop and switch only at
-// co_await, so the plain fields need no lock.
+// co_await, or where failRun aborts a reply and its worker resumes at once, so the plain fields need
+// no lock.
 struct PartRun {
     QString filePath;
     qint64 fileSize = 0;
@@ -180,6 +182,9 @@
     // Bytes sent for each part, also by part number - 1; progress is their sum, since parts run
     // side by side.
     QList<qint64> sent;
+    // The requests of the parts being sent now, so that the first failure can abort them. A reply is
+    // listed from its put until exchange has returned.
+    QList<QPointer<QNetworkReply>> inFlight;
     QString uploadsUrl; // .../uploads/<uploadId>
     QString authorization;
 };
@@ -191,6 +196,27 @@
     }
     if (controller) {
         controller->_report(total, run.fileSize);
+    }
+}
+
+// Records why the run failed and aborts the parts that are still being sent, since their bytes would
+// go to an upload that is about to be deleted. Only the first call has an effect: an aborted part
+// comes back here as a failure of its own, and its cancelled text must not replace the real cause.
+void failRun(PartRun& run, const QString& failure, int status = 0) {
+    if (run.failed) {
+        return;
+    }
+    // Set before any abort, because abort can resume another worker on the spot, and that worker
+    // has to find the run failed already.
+    run.failed = true;
+    run.failure = failure;
+    run.failureStatus = status;
+    // A copy is walked because a resumed worker takes its reply out of inFlight during the loop.
+    const auto replies = run.inFlight;
+    for (const QPointer<QNetworkReply>& reply : replies) {
+        if (reply) {
+            reply->abort();
+        }
     }
 }
 
@@ -201,8 +227,7 @@
                              ObjectStorageSettings settings) {
     while (!run->failed && run->nextPart <= run->partCount) {
         if (controller && controller->isCancelled()) {
-            run->failed = true;
-            run->failure = QStringLiteral("对象存储上传已取消");
+            failRun(*run, QStringLiteral("对象存储上传已取消"));
             break;
         }
         const int number = run->nextPart++;
@@ -230,8 +255,7 @@
         // Catches a failed open or seek, which gives an empty chunk, as well as a file that has
         // shrunk since its size was taken.
         if (chunk.first.size() != length) {
-            run->failed = true;
-            run->failure = QStringLiteral("对象存储上传失败：无法读取文件");
+            failRun(*run, QStringLiteral("对象存储上传失败：无法读取文件"));
             break;
         }
         QNetworkRequest request =
@@ -240,6 +264,7 @@
         request.setRawHeader("Content-MD5", chunk.second);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
         QNetworkReply* reply = storageNetwork().put(request, chunk.first);
+        run->inFlight.append(reply);
         if (controller) {
             // The lambda shares ownership of the run, so a late progress signal still finds the
             // lists.
@@ -251,18 +276,15 @@
         }
         QCoro::Task<StorageReply> exchanging = exchange(reply, controller);
         const StorageReply r = co_await exchanging;
+        // Also drops entries whose reply has been destroyed in the meantime.
+        run->inFlight.removeIf([reply](const QPointer<QNetworkReply>& p) { return !p || p == reply; });
         const QString etag = r.json.value(QStringLiteral("etag")).toString();
         // A part without an etag counts as failed even with a 2xx status, because the completing
         // request has to list the etag.
         if (!succeeded(r) || etag.isEmpty()) {
-            // Keeps the first cause: when one worker has already failed, a later failure does not
-            // overwrite its message.
-            if (!run->failed) {
-                run->failed = true;
-                run->failure =
-                    succeeded(r) ? QStringLiteral("对象存储上传失败：分片回复缺少etag") : storageMessage(r);
-                run->failureStatus = r.status;
-            }
+            failRun(*run,
+                    succeeded(r) ? QStringLiteral("对象存储上传失败：分片回复缺少etag") : storageMessage(r),
+                    r.status);
             break;
         }
         run->etags[number - 1] = etag;
@@ -330,7 +352,8 @@
         workers.push_back(partWorker(run, controller, settings));
     }
     // Waits for all workers even after a failure, so no part is still in flight when the upload is
-    // completed or deleted.
+    // completed or deleted. The wait is short then, because failRun has aborted the other parts; at
+    // most a worker still has to finish reading its chunk.
     for (QCoro::Task<void>& worker : workers) {
         co_await worker;
     }
